The fader and window benchmarks count work that is not theirs. A fader's figures can begin with the rest of the previous fader's transition, and untimed preparation frames can spill into the first timed one. Each should measure just its own frames, so results can be compared.

BM_Fader begins a change only when FadeProgress is 1 or more. That is right for restarting within a run, but the first iteration relies on the same test. Session() probably hands the same session to every benchmark, so a run that stops in the middle of a transition leaves FadeProgress below 1 for the next one. That next run then skips SceneChange(other, f) and times the remainder of a change that belongs to another fader, while its results count as those of fader f.

There is a second leak of the same sort. The Tunnel frame before SceneChange is drawn with s.Frame and nothing waits for it, and the same holds for the 20 frames that bring the window to full visibility in BM_Window. The renderer works asynchronously and TimedFrame ends with glFinish, so whatever is still queued is paid for by the first timed frame. This mostly distorts the worst value, since the median barely notices one sample.

I put the preparation of a change into a local lambda, call it once before the loop, and call it again whenever the change ends. Showing the Tunnel at the end of BM_Fader would also clear the leftover, but then each run would depend on its predecessor tidying up. Starting from a known state is sturdier, and the call before the loop falls outside the benchmark's timing without PauseTiming. For the untimed frames I use TimedFrame and ignore its result, because it renders the same music frame and waits for it. SceneChange stays after that wait, so any drawing work it queues still counts towards the transition.

Suppose the previous fader stops with FadeProgress at 0.4. At present the condition 0.4 >= 1 is false, so the samples come from the old transition until it reaches 1, and only then does fader f start. With the new code the change through f is already under way at the first sample. If FadeProgress is 1 on entry, both versions start with f, but the new one has no Tunnel frame pending. A check would run two faders in a row, stop the first midway, and confirm that FaderIndex equals f on the second one's first timed frame.

@@ -89,13 +89,19 @@
     TSession& s = Session();
     int32_t f = int32_t(state.range(0));
     const int32_t tunnel = 14, other = 0;
+    const auto restart = [&] {
+        s.ShowScene(tunnel);
+        TimedFrame(s);   // finished here, so it does not land in the first timed frame
+        s.Vis()->SceneChange(other, f);
+    };
+    // The run before may have stopped in the middle of its own change:
+    // without a fresh start its remaining frames would count for this fader.
+    restart();
     std::vector<double> ms;
     for (auto _ : state) {
         if (s.Vis()->FadeProgress >= 1) {
             state.PauseTiming();
-            s.ShowScene(tunnel);
-            s.Frame(TInput::Music, 1.0f / 60);
-            s.Vis()->SceneChange(other, f);
+            restart();
             state.ResumeTiming();
         }
         ms.push_back(TimedFrame(s));
@@ -127,7 +133,8 @@
         direct->Cache.reset();
         direct->Visibility = 1;
     }
-    for (int i = 0; i < 20; i++) s.Frame(TInput::Music, 1.0f / 60);   // fully shown
+    // Until the window is fully shown; finished too, so none is left queued for the first timed frame.
+    for (int i = 0; i < 20; i++) TimedFrame(s);
     std::vector<double> with, without, added, uncached, rebuild;
     for (auto _ : state) {
         with.push_back(TimedFrame(s));
